With QUORVEL_UPDATE_GOLDEN set, every golden file that the format tests reach is written anew without being compared. Someone who changes only the "gnu" output on purpose therefore also accepts any accidental change in the other formats, unless they spot it in the rewritten files.

Please let an update be narrowed by a second variable, QUORVEL_GOLDEN_ONLY: a comma-separated list of golden names in which '*' stands for any run of characters. Goldens outside the list should still be compared. Without the variable, an update stays as it is. A failing comparison should say how to renew just that one golden.

Today `expectGolden` has two modes and nothing in between. If `updatingGoldens()` is true, it writes the checker's output to the golden's path and returns; otherwise it compares the two. `updatingGoldens()` reads only QUORVEL_UPDATE_GOLDEN and never learns which golden is at hand, so the choice holds for the whole run.

That is awkward because an update is also the moment when a comparison is most useful. If I reword a note in the "gnu" format and run with QUORVEL_UPDATE_GOLDEN=1, a slip that also alters the JSON output goes straight into the JSON goldens. The early `return` skips the `EXPECT_EQ`, so the run gives no sign of it. What I want is to renew the goldens I mean to change and have the others checked in the same run.

The obvious shortcut is to let QUORVEL_UPDATE_GOLDEN itself carry the names. I decide against it, because any value other than empty or "0" currently means "update everything". Somebody who sets it to "yes" would suddenly have a pattern that fits no golden. A second variable, QUORVEL_GOLDEN_ONLY, leaves the meaning of the first one alone. It also does nothing by itself: without QUORVEL_UPDATE_GOLDEN the goldens are compared as before, so a leftover QUORVEL_GOLDEN_ONLY in a shell cannot cause a write.

gtest's own filter is not a replacement. It selects whole tests, and one test can go through goldens of several formats, so filtering by test cannot separate "gnu" from "json". The selection has to happen where the golden's name is known, and that is `expectGolden`.

For the pattern language, a plain prefix would serve a name like "formats/several.gnu" badly, because the format stands at its end. A plain suffix would serve badly anyone who wants one input in all formats. A '*' covers both, and a comma-separated list covers two formats at once. `std::regex` would also do the job, but the dots in the names would then need escaping, and an unescaped dot would quietly fit more than intended. POSIX `fnmatch` is another candidate, but it ties the test to a platform header for what amounts to a few lines. So I write a small recursive `fitsPattern`: the text before the first '*' must match literally, and then each possible rest of the name is tried against the rest of the pattern. The names are short, so the repeated attempts cost nothing that matters.

Take the golden "formats/place.json" with QUORVEL_UPDATE_GOLDEN=1 and QUORVEL_GOLDEN_ONLY='*.gnu'. Under the present lines the second variable is ignored, `updatingGoldens()` is true and the file is overwritten. Under the new lines `picksGolden` tries "*.gnu", no rest of the name equals ".gnu", the condition is false and the output is compared with the stored file. For "formats/place.gnu" the rest ".gnu" fits, so that golden is written as it is now.

The edge cases mostly concern the list. An unset variable and an empty one both give an empty list, which picks every golden, so a plain update behaves as it does today. The whole name has to fit: "zahl" does not pick "zahl-zu-gross.txt", while "zahl*" does. A '*' also runs across '/', which is what lets "*.gnu" reach into the formats folder. An empty piece between two commas fits no golden, because no golden has an empty name. Blanks are not trimmed, so a list has to be written without them.

A misspelt pattern picks nothing. That is harmless, since every golden is then compared and the one that was meant to change fails visibly. To make the right spelling easy to find, the failure text now gives both variables with the golden's own name filled in, ready to be put in front of the test command. The comment at the top of the file has to describe the second variable too. It mentions tests/update-goldens as the other way to update; that script probably passes the environment through to the tests, but this still has to be checked before anyone relies on QUORVEL_GOLDEN_ONLY there.

I keep the choice separate from the environment: `picksGolden` takes the list as an argument, and only `expectGolden` calls `std::getenv` for it. The selection can then be tested with plain values. A test that set QUORVEL_UPDATE_GOLDEN itself would risk writing into the source tree.

The test should pin down the cases that are easy to get wrong: the empty list, a '*' at the start, in the middle and at the end, and a list whose second pattern is the one that fits. The refusals matter just as much. "formats/several.*" must not pick "formats/several-errors.text", and "zahl-zu-gross.txt" must not pick "zahl-zu-gross.color.txt", because a pattern that fits too much would bring back the silent overwriting. None of these rows runs the checker or touches a file.

@@ -5,12 +5,17 @@
 // The goldens live in tests/golden; QUORVEL_UPDATE_GOLDEN=1 (or
 // tests/update-goldens) writes them anew from the checker's output instead of
 // comparing, for when the validator's texts change on purpose.
+// QUORVEL_GOLDEN_ONLY narrows that to the goldens it names, a comma-separated
+// list in which '*' stands for any run of characters ('*.gnu,*.txt'); the
+// others are compared as ever.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 #include "cli_run.h"
 #include "test_files.h"
@@ -25,6 +30,34 @@
 
 const std::string goldenFolder = std::string(QUORVEL_SOURCE_DIR) + "/tests/golden/";
 
+// Whether the whole name fits the pattern, in which '*' stands for any run of
+// characters, '/' included, and every other character for itself.
+bool fitsPattern(std::string_view name, std::string_view pattern)
+{
+    const std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return name == pattern;
+    if (name.substr(0, star) != pattern.substr(0, star))
+        return false;
+    for (std::size_t rest = star; rest <= name.size(); ++rest)
+        if (fitsPattern(name.substr(rest), pattern.substr(star + 1)))
+            return true;
+    return false;
+}
+
+// Whether a comma-separated list of patterns picks the golden; an empty list
+// picks every one.
+bool picksGolden(const std::string& patterns, const std::string& golden)
+{
+    if (patterns.empty())
+        return true;
+    std::istringstream list(patterns);
+    for (std::string pattern; std::getline(list, pattern, ',');)
+        if (fitsPattern(golden, pattern))
+            return true;
+    return false;
+}
+
 bool updatingGoldens()
 {
     const char* update = std::getenv("QUORVEL_UPDATE_GOLDEN");
@@ -34,12 +67,14 @@
 void expectGolden(const std::string& golden, const std::string& actual)
 {
     const std::string path = goldenFolder + golden;
-    if (updatingGoldens()) {
+    const char* only = std::getenv("QUORVEL_GOLDEN_ONLY");
+    if (updatingGoldens() && picksGolden(only != nullptr ? only : "", golden)) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << actual;
         return;
     }
     EXPECT_EQ(actual, clitest::readAll(path)) << "golden " << golden
-                                              << " (QUORVEL_UPDATE_GOLDEN=1 writes it anew)";
+                                              << " (QUORVEL_UPDATE_GOLDEN=1 QUORVEL_GOLDEN_ONLY=" << golden
+                                              << " writes it alone anew)";
 }
 
 // Each format over the same inputs, named relative to the examples folder so
@@ -117,6 +152,29 @@
     }
 }
 
+// Which goldens an update narrowed by QUORVEL_GOLDEN_ONLY writes: one picked
+// by mistake would be overwritten without a comparison.
+TEST(CliFormats, AnUpdatePicksGoldensByTheirNames)
+{
+    const struct {
+        const char* patterns;
+        const char* golden;
+        bool picked;
+    } rows[] = {
+        {"", "formats/place.gnu", true},
+        {"*.gnu", "formats/place.gnu", true},
+        {"*.gnu", "formats/place.json", false},
+        {"formats/several.*", "formats/several.text", true},
+        {"formats/several.*", "formats/several-errors.text", false},
+        {"formats/several*.sarif", "formats/several-errors.sarif", true},
+        {"*.gnu,*.txt", "zahl-zu-gross.color.txt", true},
+        {"zahl-zu-gross.txt", "zahl-zu-gross.color.txt", false},
+        {"zahl", "zahl-zu-gross.txt", false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(picksGolden(row.patterns, row.golden), row.picked) << row.patterns << " for " << row.golden;
+}
+
 // The hint of a failed check follows the excerpt on a line of its own, and in
 // "gnu" as a note at the error's place; an empty hint prints nothing.
 TEST(CliFormats, TheHintFollowsWhenThereIsOne)
